The RIXS map assumes that a plane's excitation energies Ω are evenly spaced. When they are not, as with Ω points packed around the edge, the map draws spectra at the wrong height. The pointer then picks a row whose Ω can be several eV from the energy it points at. For such an ascending, uneven Ω axis, the image should show at every height the spectrum of the nearest Ω, within a bounded image size. The pointer lookup should choose the nearest Ω as well, in both emission and energy transfer. Evenly spaced planes must look and behave as they do today.

The image hands its consumer a block of `rows` by `columns` values plus `yFirst` and `yLast`, the first and last Ω. Nothing in that shape says where an individual row lies, so whoever draws it can only space the rows evenly. In emission the values are a plain copy of `m_plane.total`, and in transfer there is also one line per plane row. Both are right only when the Ω values themselves are evenly spaced.

`cellAt` makes the same assumption from the other side. It passes the first Ω, the mean step and the count to `nearestIndex`, which rounds a fractional index. The lookup therefore agrees with the picture, but both disagree with the actual energies. This is a realistic input: the map window sets its view from the calculated half of a comparison with a measured map, and a measured map probably keeps whatever Ω points the beamline scanned.

Take Ω values 7110, 7111, 7112, 7116 and 7120. The mean step is 2.5, so the third row is drawn centred on 7115 although it belongs to 7112. With the pointer at 7116, the index is 6 / 2.5 = 2.4, which rounds to 2, so the cut lands on 7112 even though the plane has a row at exactly 7116. In energy transfer the error spreads to ω, because ω is computed as that row's Ω minus x. At x = 60 the present lookup searches for ω = 7052, where 7056 is meant.

I can't give `PlaneImage` a list of row positions, because that type is shared with the code that draws it. Its contract of evenly spaced rows between two cell centres is also a convenient one. So I keep the contract and make the data satisfy it: for an uneven Ω axis, `image()` repeats plane rows onto an even grid, and each drawn row takes the spectrum of the Ω nearest to its height. Interpolating between neighbouring spectra would look smoother, but it would show intensities that nobody calculated or measured, and the pointer would no longer name the spectrum under it.

The grid step comes from the smallest gap between neighbouring Ω values. In the example the smallest gap is 1 and the span is 10, which gives 11 drawn rows. The spectrum at 7110 takes one of them, 7111 one, 7112 two, 7116 four and 7120 three. The heights 7114 and 7118 lie exactly midway between two energies, and there the higher Ω wins. I round the number of steps up, after subtracting a tiny slack for floating-point noise, so that the drawn step is not coarser than the smallest gap until the size limit applies.

That limit is needed because two Ω values can lie very close together in a wide scan. With 7100, 7100.01 and 7150, the smallest gap would ask for about 5000 steps, each carrying a full line of columns. I cap the drawn rows at 1000, or at the plane's own row count when that is larger, so the image never has fewer rows than the plane. Under the cap, a very narrow band can fall between two drawn rows. The pointer lookup can still select it, because the lookup works on the Ω values and not on the drawn grid.

Deciding what counts as uneven needs some care. Energies stored to six significant digits give 7110, 7110.33, 7110.67 and 7111 for a step of one third, and that plane should not be redrawn on a grid of its own. I compare each value with its even place and accept a deviation of up to a quarter of the mean step. Here the largest deviation is about 0.003 against an allowance of about 0.083, so the axis stays on the present path. An axis that is not strictly ascending also stays there, since both the nearest-value search and the smallest gap depend on that order.

For the lookup, I keep `nearestIndex` as the gate and refine its answer only for an uneven axis. Positions outside the plane are thus accepted or refused exactly as they are now. With the example values, 7121.2 gives 4.48 and is still accepted as the last row, while 7121.3 gives 4.52, rounds to 5 and is refused. A NaN Ω is also refused before the search runs. Once a position passes the gate, a binary search finds the neighbouring Ω values and the closer one is taken, so 7116 now returns row 3 and transfer at x = 60 searches for ω = 7056.

The drawing and the lookup share this nearest-value function, including its tie rule. That matters more than which side wins a tie: at the centre of any drawn row, the pointer selects the same spectrum that the row shows. Between centres, the two can differ by at most half a drawn row, which is the resolution of the picture anyway.

In transfer, I fill the image per plane row first and spread the rows afterwards. Each line is shifted by its own Ω, so a repeated line keeps the transfer positions of the spectrum it comes from, and `cellAt` subtracts x from that same Ω. Shifting by the drawn height instead would move features along x inside one band and break that agreement. Cells left as NaN are copied as they are and stay blank.

The emission axis keeps its mean-step treatment in both the image and the lookup, so those two still agree with each other. What a caller can notice is that `rows` may now exceed the number of excitation energies for an uneven plane. The map panels take their size from the image itself, probably, but it still has to be checked that none of them uses an image row as an index into the plane.

A test should pin the example above: 11 rows, 7110 and 7120 unchanged as limits, the 7116 spectrum at the heights 7114 to 7117, and `cellAt` returning row 3 for 7116 in both axes. It should also check that a plane with rounded one-third steps gives as many rows as it has energies, and that a widely spread plane with one tiny gap stops at 1000 rows. The refusals just outside the range deserve a case too, since they must not move.

@@ -4,8 +4,9 @@
  * series. PlaneView keeps the plane, the axis, the cut cell and whether that cell is fixed.
  * setPlane resets the cut to the middle cell, follow moves it unless fixed, and fix pins it. Every
  * cut and text getter first checks validCut. Cell lookup treats both axes as evenly spaced at
- * their mean step from first to last value. defaultPlaneRange picks the range the excitation boxes
- * open with.
+ * their mean step from first to last value, except an unevenly spaced Ω axis: there the image
+ * repeats rows on an even grid and the lookup takes the nearest Ω. defaultPlaneRange picks the
+ * range the excitation boxes open with.
  */
 #include "core/rixs/plane_view.h"
 
@@ -31,6 +32,11 @@
 constexpr double kDefaultStep = 0.1;
 constexpr double kFallbackFrom = 7100.0;
 constexpr double kFallbackTo = 7150.0;
+// An axis counts as even while every value lies within this part of the mean
+// step of its even place; rounding to six digits stays below it.
+constexpr double kEvenTolerance = 0.25;
+// Most rows an uneven Ω axis is drawn with, unless the plane itself has more.
+constexpr std::size_t kMaxDrawnRows = 1000;
 
 // Index of the nearest of `count` values start, start + step, …; nullopt when
 // `value` lies more than half a step outside.
@@ -65,6 +71,59 @@
     return {values.front(), values.back()};
 }
 
+// True for a strictly ascending axis with a value off its even place; 7110, 7111, 7112, 7116, 7120
+// is uneven. Any other order keeps the mean-step treatment.
+bool isUneven(const std::vector<double>& values) {
+    const double step = meanStep(values);
+    bool uneven = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] > values[i - 1])) return false;
+        const double even = values.front() + step * static_cast<double>(i);
+        uneven = uneven || std::abs(values[i] - even) > kEvenTolerance * step;
+    }
+    return uneven;
+}
+
+// Index of the value nearest to `value` on a non-empty ascending axis; midway the higher one.
+std::size_t nearestOf(const std::vector<double>& values, double value) {
+    const auto above = std::lower_bound(values.begin(), values.end(), value);
+    if (above == values.begin()) return 0;
+    const auto index = static_cast<std::size_t>(above - values.begin());
+    if (above == values.end()) return index - 1;
+    return value - values[index - 1] < values[index] - value ? index - 1 : index;
+}
+
+// The plane row for a pointer at Ω: refused outside as nearestIndex refuses, then by the Ω values
+// themselves when they are uneven.
+std::optional<std::size_t> nearestRow(const std::vector<double>& omegas, double omega) {
+    if (omegas.empty()) return std::nullopt;
+    const auto even = nearestIndex(omega, omegas.front(), meanStep(omegas), omegas.size());
+    if (!even || !isUneven(omegas)) return even;
+    return nearestOf(omegas, omega);
+}
+
+// Puts an image with one row per Ω onto evenly spaced rows when the Ω are uneven: the step is the
+// smallest gap (wider at kMaxDrawnRows), and each drawn row repeats the row of the nearest Ω.
+void spreadRows(PlaneImage& image, const std::vector<double>& omegas) {
+    if (!isUneven(omegas)) return;
+    const double span = omegas.back() - omegas.front();
+    double gap = span;
+    for (std::size_t i = 1; i < omegas.size(); ++i) gap = std::min(gap, omegas[i] - omegas[i - 1]);
+    const auto most = static_cast<double>(std::max(kMaxDrawnRows, omegas.size()) - 1);
+    // The 1e-6 keeps rounding noise in span/gap from adding a step.
+    const auto steps = static_cast<std::size_t>(std::min(std::ceil(span / gap - 1e-6), most));
+    std::vector<double> values;
+    values.reserve((steps + 1) * image.columns);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const std::size_t row = nearestOf(omegas, omegas.front() + span * part);
+        const auto from = image.values.begin() + static_cast<std::ptrdiff_t>(row * image.columns);
+        values.insert(values.end(), from, from + static_cast<std::ptrdiff_t>(image.columns));
+    }
+    image.rows = steps + 1;
+    image.values = std::move(values);
+}
+
 std::string withUnit(double value) {
     return formatDigits(value, kCursorDigits) + std::string(texts::kUnitEv);
 }
@@ -95,11 +154,12 @@
     if (rows == 0 || columns == 0) return out;
     out.rows = rows;
     std::tie(out.yFirst, out.yLast) = spanOf(m_plane.excitation);
-    // In emission the image is the plane's own cells unchanged.
+    // In emission the image is the plane's own cells, with rows repeated only for uneven Ω.
     if (m_axis == PlaneAxis::Emission) {
         out.columns = columns;
         std::tie(out.xFirst, out.xLast) = spanOf(m_plane.emission);
         out.values = m_plane.total;
+        spreadRows(out, m_plane.excitation);
         return out;
     }
     // In transfer the columns run from the lowest Ω−ω (first Ω − last ω) to the highest (last Ω −
@@ -131,14 +191,15 @@
             out.values[r * count + t] = row[left] + (row[right] - row[left]) * part;
         }
     }
+    // Only now, so that a repeated row keeps the transfer positions of its own Ω.
+    spreadRows(out, m_plane.excitation);
     return out;
 }
 
 // The row comes first because, in transfer, x is Ω−ω and ω is recovered from that row's Ω. An
-// empty excitation axis gives count 0 and so nullopt.
+// empty excitation axis gives nullopt.
 std::optional<PlaneCell> PlaneView::cellAt(double x, double omega) const {
-    const auto row = nearestIndex(omega, m_plane.excitation.empty() ? 0 : m_plane.excitation[0],
-                                  meanStep(m_plane.excitation), m_plane.excitation.size());
+    const auto row = nearestRow(m_plane.excitation, omega);
     if (!row || m_plane.emission.empty()) return std::nullopt;
     const double w = m_axis == PlaneAxis::Emission ? x : m_plane.excitation[*row] - x;
     const auto column = nearestIndex(w, m_plane.emission.front(), meanStep(m_plane.emission),
